When both tile strips are laid in the simulated VR-8 at once, measuring strip 2 returns strip 1's blocks again. Strip 2 should get the blocks after the first seven, or the no-tiles error if too few remain, so one laying can serve a whole tile check.

In the `Mode::Laid` branch, `Measure` always copies from `m_laid[0]`, wherever `out` points. Only the built-in branch works out `strip2`, by comparing the address with `m_strip1Out`. If 14 blocks are laid, a call with count 7 at record 0 gives blocks 0 to 6. The next call at record 7, which is 7 * 152 = 1064 floats further on, gives blocks 0 to 6 again, so blocks 7 to 13 are out of reach for a caller that measures seven at a time. The tile dialog keeps both strips in one buffer, strip 1 first, so it measures in exactly this way.

The address rule already exists, so I compute `at` and `strip2` ahead of the mode check and let both branches use them. A separate call for laying strip 2 would need a wider interface and would still need the same address test. In the laid branch, strip 2 starts at block 7 only when more than `TilesPerStrip` blocks are laid. With seven or fewer, the first blocks are given at any address, as they are now, which keeps working for a caller that lays one strip, measures it, and then lays the next.

The size check has to count from the starting block. With 10 blocks laid, a count of 7 at record 7 returns `VR8_OK` with blocks 0 to 6 today. It now compares 10 with 14 and returns `VR8_ERR_NO_TILES`, which is better than passing strip 1 off as strip 2. The laid branch records `m_strip1Out` only after that check, so a failed call does not move the mark. `Lay` also has to clear the mark, because otherwise a fresh laying of 14 blocks measured first at the old record 7 would be taken for strip 2. The comment beside `m_strip1Out` in the header mentions only the built-in tiles and should be widened separately.

A test should lay 14 distinct blocks and check both halves, with strip 2 measured twice. It should also cover the 10-block error, seven blocks laid anew before each strip, and a new laying whose first measurement goes to record 7. The built-in branch keeps its count limit and its choice of tiles.

@@ -86,6 +86,8 @@
         return -1;
     QMutexLocker lock(&m_mutex);
     m_mode = Mode::Laid;
+    // A new laying is measured from its strip 1, wherever the previous one was written.
+    m_strip1Out = 0;
     m_laid.assign(count, {});
     for (unsigned i = 0; i < count; ++i)
         std::copy(blocks + size_t(i) * VR8_BLOCK_VALUES, blocks + size_t(i + 1) * VR8_BLOCK_VALUES,
@@ -111,21 +113,26 @@
         // Copied while locked, because the wait comes after the lock is released and SetDelay may
         // run meanwhile.
         delay = m_delay;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(out);
+        // With strip 1 written at record 0, a call for record 7 is strip 2 and yields tiles 7
+        // onwards; any other address starts a new strip 1.
+        const bool strip2 = m_strip1Out != 0
+                            && at == m_strip1Out + uintptr_t(TilesPerStrip) * VR8_BLOCK_VALUES * sizeof(float);
         if (m_mode == Mode::Laid) {
-            // A laid strip may hold more blocks than asked for, in which case the first ones are
-            // given; with fewer, nothing is written.
-            if (m_laid.size() < size_t(count))
+            // More than 7 laid blocks are both strips, so strip 2 starts at block 7; otherwise the
+            // first blocks are given at any address. With too few, nothing is written.
+            const size_t first = strip2 && m_laid.size() > size_t(TilesPerStrip) ? size_t(TilesPerStrip) : 0;
+            if (m_laid.size() < first + size_t(count))
                 return VR8_ERR_NO_TILES;
-            for (int i = 0; i < count; ++i)
-                std::copy(m_laid[size_t(i)].begin(), m_laid[size_t(i)].end(), out + size_t(i) * VR8_BLOCK_VALUES);
+            if (!strip2)
+                m_strip1Out = at;
+            for (int i = 0; i < count; ++i) {
+                const auto& block = m_laid[first + size_t(i)];
+                std::copy(block.begin(), block.end(), out + size_t(i) * VR8_BLOCK_VALUES);
+            }
         } else {
             if (count > TilesPerStrip)
                 return VR8_ERR_NO_TILES;
-            const uintptr_t at = reinterpret_cast<uintptr_t>(out);
-            // With strip 1 written at record 0, a call for record 7 is strip 2 and yields tiles 7
-            // onwards; any other address starts a new strip 1.
-            const bool strip2 = m_strip1Out != 0
-                                && at == m_strip1Out + uintptr_t(TilesPerStrip) * VR8_BLOCK_VALUES * sizeof(float);
             // A strip 2 measurement leaves the mark alone, so repeating it into the same place
             // gives strip 2 again.
             if (!strip2)
